A year file that gives a colour as clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHiLight or clBtnHiLight is refused, although these are only second names for colours the planner already knows. Accept them in any letter case, so that one such word no longer blocks a whole year's notes. Saved files should keep the names they use today.

colourFromName compares the given text with the names in kColours, ignoring letter case, and returns the value of a match. If nothing matches, it goes on to the '$' form, and signed decimal numbers are the only other thing it accepts. The table holds one name per colour here, such as cl3DLight or clInfoBk, so a common second name like clLtGray finds no match and gives no colour. readYearFile treats a bad colour as a FormatError with the key sYearColour, so a single such word, probably typed by hand or written by another tool, makes the whole year unreadable.

I could append the second names to kColours with their values repeated. That would make colourName, which turns a value back into a name, depend on the order of the rows, and a row moved later could change what is saved. A separate list that maps each second name to the name in kColours avoids this: only the reading side uses it, and each value still stands in one place. On a match, colourFromName calls itself with the name from kColours. That call ends in the first loop as long as the target is in the table, so a target must never itself be a second name.

With the present lines, colourFromName("clLtGray") returns nothing; with the new lines it returns the value of clSilver, 0xC0C0C0. In the same way "CL3DFACE" returns nothing now and will return the value of clBtnFace, 0x8000000F. The new check comes after the kColours loop, so names that match today return before it is reached. No second name begins with '$', '-' or a digit, so numeric colours are not affected either.

One effect is visible to users: a file that says clLtGray is read, but the next save writes clSilver, because only the value is kept in the grid. A test should pin down each of the six names against the value of its counterpart, include one in a different letter case, and check that colourName(0xC0C0C0) still gives "clSilver". An unknown name should still give nothing.

@@ -78,6 +78,22 @@
     {"clInfoBk", 0x80000018},
 };
 
+struct ColourAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Second names of colours in kColours. They are read but never written, and
+// each `name` must be one of kColours, not another alias.
+constexpr ColourAlias kColourAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+};
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -190,6 +206,10 @@
     for (const NamedColour& c : kColours)
         if (sameNoCase(name, c.name))
             return static_cast<Colour>(c.value);
+    // A second name gives the colour of the name it stands for: "clLtGray" reads as "clSilver".
+    for (const ColourAlias& a : kColourAliases)
+        if (sameNoCase(name, a.alias))
+            return colourFromName(a.name);
     // A '$' form takes 1 to 8 hex digits, so the value fits in 32 bits.
     if (!name.empty() && name[0] == '$') {
         if (name.size() < 2 || name.size() > 9)
